Device_StretchRect and Device_ReadSurface ask OpenGL for blits whose result it does not guarantee. Copying a surface onto an overlapping rectangle of itself, as scrolling does, gives undefined pixels. Resolving a multisampled surface into a single-sampled image of another format, in a same-size copy or in a read-back, is an error before OpenGL 4.4. An overlapping copy should give the pixels the source rectangle held before the copy. Multisampled surfaces should be copied and read back whatever the single-sampled side's format, with their samples averaged in the surface's own format. Other copies should still take one blit.

Device_StretchRect has two ways of making a copy. When the source is multisampled and the rectangles differ in size, it resolves the source rectangle into a temporary renderbuffer and then scales from there. In every other case it attaches the source to readCopy and the destination to drawCopy and makes a single glBlitFramebuffer call. The condition for the longer way is `source->samples > 0 && !sameSize`, and that covers fewer cases than OpenGL needs.

The first case it misses is a copy within one surface. If source and dest are the same record, both framebuffers hold the same image, and the OpenGL specification leaves the result undefined where the two rectangles overlap. No error is raised, so TakeError finds nothing and the function reports success whatever the pixels turn out to be. Moving a picture by a few pixels is a natural use of such a copy, and it depends on the driver today.

A small example shows the effect. Take a surface 4 pixels wide and 1 high holding A, B, C, D, and copy {0, 0, 3, 1} onto {1, 0, 3, 1} of the same surface. The expected row is A, A, B, C. With the present direct blit, a driver that works pixel by pixel from left to right can produce A, A, A, A, while one that copies through a buffer produces the right row. Both are permitted.

The second case is a resolve that also changes the format. Before OpenGL 4.4 the specification makes a blit with a multisampled side an INVALID_OPERATION when the read and draw formats differ; version 4.4 relaxed that. Suppose a 64 by 64 render target in kFormatR16F with 4 samples is copied whole onto a kFormatARGB8 texture of the same size. Here sameSize is true, so the present code blits directly from the 4-sample R16F image into the RGBA8 one. A driver that follows the older rule refuses, and the function returns false.

Device_ReadSurface has the same weakness in another form. For a multisampled surface it makes a temporary renderbuffer that is always GL_RGBA8 and resolves into it, whatever surface->format says. A multisampled kFormatARGB4 or kFormatR16F target therefore asks for a converting resolve every time, and on a strict driver the read fails although the surface itself is perfectly readable.

All of these cases have the same cure: copy the rectangle unscaled into a renderbuffer of the source's own format, and then do the remaining work from that. For an overlapping copy, the second blit no longer reads what it writes. For a resolve, the first blit only averages samples and the second only converts or scales. The scaled multisampled path already works this way, so I widen that path instead of adding a second mechanism beside it.

I put the decision into one predicate, NeedsBetween. When source and dest are the same surface, it answers whether the rectangles overlap. Otherwise it asks for the surface in between when the source is multisampled, the destination is not, and either the sizes or the formats differ. Comparing pointers looks sufficient, because a texture hands out the address of its one level record as its surface, and the back buffer probably has a single colour record too.

The overlap test uses strict comparisons. In the example above, the horizontal test is 0 < 4 and 1 < 3, so the rectangles overlap and the copy takes two blits. Copying {0, 0, 2, 1} onto {2, 0, 2, 1} tests 2 < 2, which is false, so rectangles that only touch still go through one blit. OpenGL defines that result, and there is no reason to pay for an extra renderbuffer there.

The sample count of the surface in between needs some care. A multisampled surface copied within itself must keep its individual samples, so the copy in between needs the same count. A resolve for a single-sampled destination needs a count of 0. Passing dest->samples gives both, because in the first case source and dest are the same record. The guard above already refuses a scaled copy onto a multisampled destination, so the second blit is never asked to scale into samples.

I considered choosing a safe direction for overlapping copies, such as blitting in bands from the far edge. That only helps when source and destination have the same size, it needs many blits when the shift is small, and it does nothing for the format cases. I also considered checking the context version and converting directly from 4.4 on. That would leave two paths to test for a cost that only arises when formats differ.

The filter applies to the second blit alone, since the first always copies at the rectangle's own size with GL_NEAREST. A scaled overlapping copy with linear filtering therefore samples within its own source rectangle, because the surface in between contains nothing else. That is already how scaled multisampled copies behave. The expression for the filter gives GL_LINEAR only when linear is set and the sizes differ, which matches what both present branches use.

For reads, the resolve now uses the surface's format, so kFormatARGB8 still gets a GL_RGBA8 renderbuffer and the same two calls as before. For kFormatR16F the renderbuffer is GL_R16F, and ReadPixels then converts to GL_BGRA bytes, clamping values and filling the missing channels as usual. One difference can be noticed on drivers that already accepted the conversion: an averaged edge pixel of a multisampled kFormatARGB4 surface may now be rounded to 4 bits per channel before it is read. That follows from averaging in the surface's own format, which is what a resolve into a matching image gives.

Cleanup and errors follow the present order. EndCopy detaches the renderbuffer from both copy framebuffers before its name is deleted, and the name is 0 when no surface in between was made. If its storage cannot be allocated, the blits that use it fail as well, so the copy should still be reported as false through TakeError. Each call that needs it makes and frees a renderbuffer, as the scaled resolve does now; I prefer that to holding a possibly large image between calls.

Tests should pin down the shifted copy in both directions, since a driver may happen to get one of them right, along with a vertical shift and a scaled copy whose rectangles overlap. A multisampled target in a format other than kFormatARGB8 should be cleared to a plain colour, copied at its own size onto a kFormatARGB8 texture, and also read back directly. Using plain colours that 4 bits can represent keeps rounding out of those checks. A copy between touching rectangles is worth including to guard the boundary of the overlap test.

@@ -2,7 +2,8 @@
 // GL texture of one level or a chain of them, stored top row first, 32-bit or block-compressed (S3TC); a render target
 // or depth-stencil surface of its own is a renderbuffer (multisampled when asked); the targets drawing goes to are
 // attached to one framebuffer of the device's, or are the back buffer's own; copies between surfaces are framebuffer
-// blits.
+// blits, by way of a surface in between where OpenGL does not promise the result of a single one (a multisampled
+// image scaled or resolved into another format, a surface copied onto an overlapping part of itself).
 #include "Files/Graphics_API/Linux/GraphicsAPI_TexturesGL.h"
 
 #include <algorithm>
@@ -150,6 +151,23 @@
   return s != nullptr && w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s->width - w && y <= s->height - h;
 }
 
+// Whether two rectangles (x, y, width, height) have a pixel in common; touching edges are none.
+bool Overlap(const int32_t a[4], const int32_t b[4]) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// Whether the copy of rectangle s of source onto rectangle d of dest has to go through a surface in between.
+// A single blit cannot be relied on in these cases:
+// - it reads pixels that it also writes: the result is undefined;
+// - it scales a multisampled image: an error;
+// - it resolves a multisampled image into another format: an error before OpenGL 4.4.
+bool NeedsBetween(const DeviceSurface* source, const int32_t s[4], const DeviceSurface* dest, const int32_t d[4]) {
+  if (source == dest) return Overlap(s, d);
+  if (source->samples == 0 || dest->samples > 0) return false;
+  const bool sameSize = s[2] == d[2] && s[3] == d[3];
+  return !sameSize || source->format != dest->format;
+}
+
 void Attach(GLenum target, GLenum attachment, const DeviceSurface* s) {
   if (s != nullptr && target != GL_READ_FRAMEBUFFER) {
     s->drawn = true;
@@ -173,6 +191,32 @@
   if (*frameBuffer == 0) gl.GenFramebuffers(1, frameBuffer);
   gl.BindFramebuffer(target, *frameBuffer);
   Attach(target, GL_COLOR_ATTACHMENT0, s);
+}
+
+// One colour blit of rectangle s (x, y, width, height) of a surface onto rectangle d of another, through the
+// two framebuffers of the copies. EndCopy has to follow the last blit of a copy.
+void BlitCopy(const DeviceSurface* from, const int32_t s[4], const DeviceSurface* to, const int32_t d[4],
+              GLenum filter) {
+  TargetState& t = g_Targets;
+  BindCopy(GL_READ_FRAMEBUFFER, &t.readCopy, from);
+  BindCopy(GL_DRAW_FRAMEBUFFER, &t.drawCopy, to);
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.BlitFramebuffer(s[0], s[1], s[0] + s[2], s[1] + s[3], d[0], d[1], d[0] + d[2], d[1] + d[3], GL_COLOR_BUFFER_BIT,
+                     filter);
+}
+
+// A rectangle of a colour surface copied into a renderbuffer of just its size, in the surface's own format,
+// so that the blit neither scales nor converts. With 0 samples a multisampled surface is resolved; else
+// samples is the surface's own count and every sample is kept. The caller deletes the renderbuffer, after
+// EndCopy has detached it; a failure shows in TakeError.
+DeviceSurface CopyRectangle(const DeviceSurface* from, const int32_t rect[4], int32_t samples) {
+  FormatInfo f;
+  LookUpFormat(from->format, &f);
+  DeviceSurface copy = {true, false, false, false, 0, rect[2], rect[3], samples, from->format};
+  copy.name = DeviceGL_MakeRenderbuffer(f.internal, samples, rect[2], rect[3]);
+  const int32_t all[4] = {0, 0, rect[2], rect[3]};
+  BlitCopy(from, rect, &copy, all, GL_NEAREST);
+  return copy;
 }
 
 // The copies let go of their surfaces (so none outlives its owner attached), and drawing binds its
@@ -721,7 +765,8 @@
   const int32_t* d = destRect;
   if (!InsideSurface(source, s[0], s[1], s[2], s[3]) || !InsideSurface(dest, d[0], d[1], d[2], d[3])) return false;
   bool sameSize = s[2] == d[2] && s[3] == d[3];
-  // Multisampled images copy only at their own size; a scaled copy from one resolves it first.
+  // Multisampled images copy only at their own size; a copy from one onto a single-sampled surface that is
+  // scaled or changes the format resolves it first.
   if (dest->samples > 0 && (!sameSize || source->samples != dest->samples)) return false;
   TargetState& t = g_Targets;
   const bool whole = sameSize && s[0] == 0 && s[1] == 0 && d[0] == 0 && d[1] == 0 && s[2] == source->width &&
@@ -755,29 +800,20 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     source = &decoded;
   }
-  gl.Disable(GL_SCISSOR_TEST);
-  GLuint resolvedName = 0;
-  if (source->samples > 0 && !sameSize) {
-    DeviceSurface resolved = {true, false, false, false, 0, s[2], s[3], 0, source->format};
-    FormatInfo f;
-    LookUpFormat(source->format, &f);
-    resolved.name = resolvedName = DeviceGL_MakeRenderbuffer(f.internal, 0, s[2], s[3]);
-    BindCopy(GL_READ_FRAMEBUFFER, &t.readCopy, source);
-    BindCopy(GL_DRAW_FRAMEBUFFER, &t.drawCopy, &resolved);
-    gl.BlitFramebuffer(s[0], s[1], s[0] + s[2], s[1] + s[3], 0, 0, s[2], s[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    BindCopy(GL_READ_FRAMEBUFFER, &t.readCopy, &resolved);
-    BindCopy(GL_DRAW_FRAMEBUFFER, &t.drawCopy, dest);
-    gl.BlitFramebuffer(0, 0, s[2], s[3], d[0], d[1], d[0] + d[2], d[1] + d[3], GL_COLOR_BUFFER_BIT,
-                       linear ? GL_LINEAR : GL_NEAREST);
+  const GLenum filter = linear && !sameSize ? GL_LINEAR : GL_NEAREST;
+  DeviceSurface between;
+  if (NeedsBetween(source, s, dest, d)) {
+    // The destination's sample count serves both uses: a surface copied onto itself keeps its samples, and
+    // a multisampled source is resolved for a single-sampled destination.
+    between = CopyRectangle(source, s, dest->samples);
+    const int32_t all[4] = {0, 0, s[2], s[3]};
+    BlitCopy(&between, all, dest, d, filter);
   } else {
-    BindCopy(GL_READ_FRAMEBUFFER, &t.readCopy, source);
-    BindCopy(GL_DRAW_FRAMEBUFFER, &t.drawCopy, dest);
-    gl.BlitFramebuffer(s[0], s[1], s[0] + s[2], s[1] + s[3], d[0], d[1], d[0] + d[2], d[1] + d[3], GL_COLOR_BUFFER_BIT,
-                       linear && !sameSize ? GL_LINEAR : GL_NEAREST);
+    BlitCopy(source, s, dest, d, filter);
   }
   bool ok = TakeError() == 0;
   EndCopy();
-  if (resolvedName != 0) gl.DeleteRenderbuffers(1, &resolvedName);
+  if (between.name != 0) gl.DeleteRenderbuffers(1, &between.name);
   if (source == &decoded) gl.DeleteTextures(1, &decoded.name);
   if (ok && dest == &t.backColour && whole && FitsBackBuffer(source, nullptr)) g_Alias.colour = source;
   return ok;
@@ -858,13 +894,10 @@
   DeviceSurface resolved;
   DeviceSurface* from = surface;
   if (surface->samples > 0) {
-    // Multisampled pixels are read from a single-sample copy of the rectangle.
-    resolved = {true, false, false, false, 0, width, height, 0, kFormatARGB8};
-    resolved.name = DeviceGL_MakeRenderbuffer(GL_RGBA8, 0, width, height);
-    gl.Disable(GL_SCISSOR_TEST);
-    BindCopy(GL_READ_FRAMEBUFFER, &t.readCopy, surface);
-    BindCopy(GL_DRAW_FRAMEBUFFER, &t.drawCopy, &resolved);
-    gl.BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Multisampled pixels are read from a single-sample copy of the rectangle, in the surface's own format:
+    // the conversion to bytes is left to the read.
+    const int32_t rect[4] = {x, y, width, height};
+    resolved = CopyRectangle(surface, rect, 0);
     from = &resolved;
     x = y = 0;
   }
